With the traffic light switched on, a tolerance-limits frame that follows no result still shows a good or bad colour, so the light reports a verdict on nothing. In that state it should appear unlit, as an outline without a fill, on screen and in print.

DoDrawings fills the light with the font colour of m_OkStyle or m_BadStyle, and m_bCorrect alone decides which one. m_bCorrect is a plain BOOL that starts as FALSE, so it cannot express that there is no verdict. A new frame with no result chosen therefore gets the m_BadStyle colour. If a followed result was inside its interval and its publisher then disappears, m_bCorrect probably keeps its last value, and the light stays in the m_OkStyle colour. That second case is the worse one, because the reader takes it as a pass.

I decide this at the point where the light is painted. The light counts as lit when m_bTracking is set and FindTrackedHolder returns a holder. I check both because m_bTracking can be FALSE while a holder still lists the frame's id, and it could also still be TRUE after the holder has gone. Resetting m_bCorrect to FALSE would not help, since that only selects the m_BadStyle colour. A third colour would need a meaning of its own and could match a font colour the user has picked for one of the styles. Selecting NULL_BRUSH leaves the black outline drawn by BLACK_PEN, so the light keeps its place and size.

For a frame with m_bTracking FALSE and m_bCorrect FALSE, the ellipse is filled with the m_BadStyle colour today and will be an empty circle. With m_bTracking TRUE, a holder found and m_bCorrect TRUE, the fill is the m_OkStyle colour both before and after. A followed result without a value still counts as incorrect and keeps the m_BadStyle colour, because the frame does have a result to judge there.

The brush is still constructed in both cases and RestoreDC still runs before it goes out of scope, so the order of selection and release is unaffected. The file's opening comment says that the light is coloured from m_bCorrect, so it has to mention the unlit state. A test should draw an untracked frame and find the background at the light's centre, then bind a result and find the style's colour there.

@@ -3,9 +3,9 @@
  * with an optional coloured light. The link goes by id: BindTo puts m_nReserveId into the holder's
  * list, and FindTrackedHolder searches for it on each use. Refresh leads to UpdateResultsTable,
  * which looks up the holder, sets m_bCorrect and fills the list; DoDrawings paints that list and
- * colours the light from m_bCorrect. Loading takes two steps: Serialize only parks the binding and
- * limits in members, and InitReserve later finds the holder, converts the limits to its unit and
- * binds.
+ * colours the light from m_bCorrect, or leaves it a bare outline while no result is followed.
+ * Loading takes two steps: Serialize only parks the binding and limits in members, and InitReserve
+ * later finds the holder, converts the limits to its unit and binds.
  */
 #include "ResultTrackingReserve.h"
 
@@ -374,7 +374,14 @@
   if (m_bDisplayTrafficLights) {
     const int saved = pDC->SaveDC();
     CBrush brush(GetStandardColor((m_bCorrect ? m_OkStyle : m_BadStyle).m_nFontColor));
-    pDC->SelectObject(&brush);
+    // Without a followed result there is no verdict to show, and m_bCorrect holds at best an old
+    // one: the light stays unlit, an outline without a fill.
+    const BOOL lit = m_bTracking && FindTrackedHolder() != nullptr;
+    if (lit) {
+      pDC->SelectObject(&brush);
+    } else {
+      pDC->SelectStockObject(NULL_BRUSH);
+    }
     pDC->SelectStockObject(BLACK_PEN);
     pDC->Ellipse(light);
     // Must run before brush goes out of scope: it takes the brush out of the device context, and a
